The launch modes installation and auto are recognised only as bare words. Someone who types -auto or --installation, as options are usually written, gets the main program without auto start, and nothing says that the mode was ignored. Accept both mode words with one or two leading dashes too, still in any letter case. The bare words must keep working, and other first arguments must start the program as they do today.

launchModeIs compares LaunchMode, which holds the first command-line argument as Tcl text, with a lower-case word. The comparison covers the whole text, and only the letters A to Z are folded. A leading dash therefore decides the result at the first character. For -auto, the loop compares '-' with 'a' and returns false, so evaluateLaunchLines sets *startScript to MainScript and skips AutoStartLine. For --installation, the installation branch is missed in the same way and the main script is chosen. Neither case produces an error, so the user only sees a start that is not the one they asked for.

I want to drop the dashes in one place, before either comparison. A small function, launchModeWord, returns a pointer into LaunchMode past at most two dashes. evaluateLaunchLines calls it once and passes the result to launchModeIs, which now takes the mode text as its first parameter. The alternative is to test for "-auto" and "--auto" beside "auto", but that triples the comparisons for each mode and has to be repeated for any later mode. I also don't want to strip the dashes from LaunchMode itself. It is a process-wide value documented as the first argument, and other code may rely on that.

With LaunchMode equal to -auto, launchModeIs("auto") gives false today. Under the new lines launchModeWord yields auto, the comparison gives true, and AutoStartLine is evaluated before MainLaunch. With --Installation, the word becomes Installation, asciiLower folds the capital, and InstallationLaunch is evaluated with *startScript set to InstallationScript. A bare auto has no dash to skip, so it is compared exactly as before.

The limit of two dashes is deliberate, because one and two are the usual ways to write an option. With ---auto, one dash is left, so it still matches neither mode. An empty LaunchMode stops the loop at its terminating NUL, and an argument of only - or -- leaves an empty word. All of these fail both comparisons, as they do now. An option such as -geometry becomes geometry, which is not a mode word either, so it also keeps its present start. The returned pointer stays valid as long as LaunchMode is not changed while evaluateLaunchLines runs, and neither function changes it.

Tk's own option parsing also sees the first argument. It probably leaves -auto and --installation alone, since neither is one of its options, but that is worth confirming with a real start. A test should start the program with auto, -auto, --auto and --AUTO and check that auto_start is 1 each time, then do the same for the installation forms and their script. It should also pin down that ---auto, a lone -- and -automatic start the main script without setting auto_start.

@@ -28,9 +28,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whole-text equality in which A to Z match a to z.
-bool launchModeIs(const char* word) {
+// How many dashes a launch mode may be written behind: auto, -auto, --auto.
+const int MaxLaunchModeDashes = 2;
+
+// The launch mode past its leading dashes, at most MaxLaunchModeDashes of
+// them; a further dash stays, so that ---auto names no mode. Points into
+// LaunchMode, which keeps the argument as it was given.
+const char* launchModeWord() {
     const char* mode = LaunchMode.c_str();
+    for (int dashes = 0; dashes < MaxLaunchModeDashes && *mode == '-'; ++dashes) {
+        ++mode;
+    }
+    return mode;
+}
+
+// Whole-text equality of `mode` with the lower-case `word`, in which A to Z
+// match a to z.
+bool launchModeIs(const char* mode, const char* word) {
     for (; *mode != '\0' && *word != '\0'; ++mode, ++word) {
         if (asciiLower(*mode) != *word) return false;
     }
@@ -73,15 +87,17 @@
     Tcl_Eval(interp, line);
 }
 
-// Evaluates the launch lines of the launch mode; *startScript is the script
-// they load.
+// Evaluates the launch lines of the launch mode, which may be written as a
+// bare word or as an option (-auto, --auto); *startScript is the script they
+// load.
 int evaluateLaunchLines(Tcl_Interp* interp, const char** startScript) {
-    if (launchModeIs("installation")) {
+    const char* mode = launchModeWord();
+    if (launchModeIs(mode, "installation")) {
         *startScript = InstallationScript;
         return Tcl_Eval(interp, InstallationLaunch);
     }
     *startScript = MainScript;
-    if (launchModeIs("auto")) {
+    if (launchModeIs(mode, "auto")) {
         Tcl_Eval(interp, AutoStartLine);
         return Tcl_Eval(interp, MainLaunch);
     }
